When the CD drive service goes away, the device is meant to stand still where it last was, but it only partly does. The current track falls back to the disc's first track, whatever position is being held. A seek that the service has accepted is not remembered, so a loss right after it leaves the older position standing. A seek that itself meets the loss does not announce it. Please make the track agree with the held position whenever the drive gives no track, keep an accepted seek's target as that position, and have such a seek report the loss like the other commands.

The header promises that once the service is gone the mode reads NotOpen, positions stand still and errorOccurred() is emitted once. currentTrack() does not fit that promise. It asks the drive for "current track" and, when the answer is not a number, returns first_. A player that loses the service in the middle of the disc therefore keeps a late position next to the number of the first track, and the two contradict each other.

seek() has a related gap. It clamps the target, sends either a "play ... from" or a "seek ... to", and then updates settling_ only. The target is not stored in positionMs_, which is probably what positionMs() falls back on when the drive gives no number. If the service disappears before the next position query, the position that stands still is the one from before the seek. In addition, when the command inside seek() fails, the function just leaves without calling failed(), so the loss is announced only when some later request meets it.

Take a disc whose tracks start at 0, 200000 and 450000 ms, with first_ equal to 1 and a length of 700000. The last position read is 460000 and then the service dies. Today currentTrack() gives 1; with the lookup it gives 3, because all three starts are at or before 460000. If a seek to 200000 is accepted just before the loss, positionMs_ stays at 460000 today. Afterwards it is 200000, and the track derived from it is 2.

I derive the track from the held position instead of remembering the last track number the drive reported. A remembered number would be a second piece of state that can drift from the position, and it would need a new member in the class. The start times in trackStartsMs_ and positionMs_ are already there, so a small helper in the anonymous namespace is enough. It uses std::upper_bound, since the starts of consecutive tracks should rise, and <algorithm> is already included.

The borders of that lookup matter. A position exactly on a track's start belongs to that track, which is what upper_bound followed by one step back gives. A position before the first start gives the first track, and so does an empty list, so a drive opened without a disc still answers first_ as it does now. A position equal to the length falls in the last track. A disc that begins with track 5 counts from first, so 460000 in the example above would be track 7.

In seek() the two branches differ only in the command and in the state they settle in, so I choose the command once and check a single reply. An error goes to failed(), which returns at once while the client is still connected. A drive that merely refuses the seek therefore stays silent, and its position is left alone. failed() also returns when reported_ is set, so announcing the loss from seek() cannot produce a second errorOccurred(). On success positionMs_ takes the clamped target. The paused case keeps its order: settling_ becomes Playing first, and then pause() runs.

The fallback also applies when the service is alive but gives no track number, for example after the disc has been taken out. There too the track follows the held position instead of jumping to the first one. I think that is the consistent reading, but it is a visible change for a caller that reads the track in that state. When the drive does answer with a number, currentTrack() returns it exactly as before.

A test should stop the service after reading a position in a later track and expect that track from currentTrack(). A second test should seek, stop the service before asking anything, and expect the seek's target and its track. A loss between the mode query and the command inside seek() is harder to stage, but it should yield one errorOccurred() and leave the position unchanged. A refused seek on a live connection should emit nothing.

@@ -14,6 +14,14 @@
 namespace {
 // The alias this device opens on its own connection.
 const QString kName = QStringLiteral("cdaudio");
+
+// The track that `ms` falls in, of the tracks first, first + 1, ... that
+// begin at `starts`; the first one for a time before them all, or when there
+// are none.
+int trackAt(const QList<qint64>& starts, int first, qint64 ms) {
+  const auto next = std::upper_bound(starts.cbegin(), starts.cend(), ms);
+  return first + std::max(0, int(next - starts.cbegin()) - 1);
+}
 }  // namespace
 
 // Closing the connection closes its alias; the drive plays on.
@@ -73,7 +81,8 @@
 }
 
 // Only a lost service is a failure here; a drive that simply cannot do what
-// was asked (no disc any more) shows in its mode.
+// was asked (no disc any more) shows in its mode. The position and the track
+// stay at the last place known.
 void CdAudioDevice::failed(const QString& why) {
   if (client_.isConnected() || reported_) return;
   reported_ = true;
@@ -97,14 +106,18 @@
 // Next right after a play would stop it otherwise.
 void CdAudioDevice::seek(qint64 ms) {
   const int was = mode() == Seeking ? settling_ : mode_;
-  const QString to = QString::number(std::clamp<qint64>(ms, 0, lengthMs_));
-  if (was == Playing || was == Paused) {
-    if (client_.send(QStringLiteral("play %1 from %2").arg(kName, to)).error != 0) return;
-    settling_ = Playing;
-    if (was == Paused) pause();
-  } else if (client_.send(QStringLiteral("seek %1 to %2").arg(kName, to)).error == 0) {
-    settling_ = Stopped;
+  const qint64 to = std::clamp<qint64>(ms, 0, lengthMs_);
+  const bool plays = was == Playing || was == Paused;
+  const QString command = plays ? QStringLiteral("play %1 from %2") : QStringLiteral("seek %1 to %2");
+  const CdServiceClient::Reply r = client_.send(command.arg(kName).arg(to));
+  if (r.error != 0) {
+    failed(r.text);
+    return;
   }
+  // The last place known, should the service be gone before it is asked.
+  positionMs_ = to;
+  settling_ = plays ? Playing : Stopped;
+  if (was == Paused) pause();
 }
 
 void CdAudioDevice::eject() {
@@ -134,10 +147,11 @@
   return mode_;
 }
 
+// When the drive names no track, the one that the position last known is in.
 int CdAudioDevice::currentTrack() {
   bool ok = false;
   const int t = ask(QStringLiteral("current track")).toInt(&ok);
-  return ok ? t : first_;
+  return ok ? t : trackAt(trackStartsMs_, first_, positionMs_);
 }
 
 qint64 CdAudioDevice::trackStartMs(int track) {
